The edit contract tests do their position bookkeeping by hand. Reading the selection takes an out-parameter call and two separate comparisons, three times over. The test that changes a text step by step adds up line lengths and breaks in two different loops, and asks the edit under test for some of the positions it is about to use. This hides what each step selects. Please state the selection checks and the expected line positions more directly, each worked out in one place. All existing checks, step contents and expected values must stay as they are.

I start with the selection checks. The test declares `start` and `end`, passes them to `GetSelection`, and compares each one with its own `EXPECT_EQ`. It does this three times: after selecting from 1 to the end, after the replacement, and after selecting past the end. The two integers also live across the whole test, so the later reads reuse variables that still hold the earlier result.

The step-by-step test has a similar problem with lines. `LineLengths` returns only how long each line is, while nearly everything the test needs is a position. The top of each step therefore sums `length + b` over all lines and takes one `b` off again to get `total`. After the change is made, the checking loop rebuilds the same positions with a running `at`. Both loops encode the same rule, namely that a line starts where the previous one ends plus one break.

There is also a third source of positions. The step takes `start` from `edit.LineIndex(line)`, and one case calls `edit.LineIndex(line + 1)`. The object under test thus helps to choose the test's input, while `total` is derived from the text. The values should agree, but a reader has to convince himself of that before he can tell which range a step really replaces.

For the selection I want a small function that calls `GetSelection` and returns a `std::pair<int, int>`. Each check then becomes one comparison of both ends, and a failure prints the whole selection instead of one half. I keep -1 as the initial value of both integers inside the function, so a peer that leaves its outputs untouched still fails. This now holds for each of the three reads, not just the first. `GetSelection` is a const member of `IEditPeer`, so a const reference is enough for the parameter.

For the lines, I replace the list of lengths with a list of spans, each with a start and an end, and a length computed from the two. The function takes the size of a break as an argument, because `IEditPeer` counts a break as two positions in the plain edit and as one in the rich edit. The scan itself keeps its rule: CR LF begins a new line, and every byte that is not a UTF-8 continuation byte advances the current line by one.

Take the text "ab\r\ncde" as an example. Today `LineLengths` gives 2 and 3, and with `b` equal to 2 the summing loop computes 4 + 5 - 2, so `total` is 7. The new function gives the spans 0 to 2 and 4 to 7, and `total` is simply the last span's end, again 7. With a break of 1 the spans are 0 to 2 and 3 to 6, and the old arithmetic also gives 6. An empty text yields one empty span at 0, which matches the single zero length that the current function starts with.

The selection test keeps its numbers as well. After "uno\ndos" is set and positions 1 to -1 are selected, the present code expects `start` to be 1 and `end` to be `6 + b`. With a two-position break that is 1 and 8, and with a one-position break it is 1 and 7. The new check compares the pair with `std::pair(1, 6 + b)`, so it demands exactly the same two values.

Replacing `LineIndex` as a source of input needs some care, because I must not weaken the test or change what it does. At the end of every step, an `ASSERT_EQ` already requires `LineIndex` to equal the computed position for every line. The next step works on that same text, so the start it reads today is the start that the span holds. The first step has no such check before it, but it falls into case 0, which uses only `total`. The selected ranges are therefore identical, and `LineIndex` is still checked for every line and for the index just past the last one.

The individual cases become easier to read. Joining a line to the next currently computes `end` and selects up to `end + b`; with spans it selects from the end of this line to the start of the next. The case that crosses into a later line still begins at half the line's length and stops one position into the next line, or at the end of the text when there is no next line. If the next line is empty, that position can fall inside its break, just as it does now, and I leave that alone because it is part of what the step exercises.

Two details of the loop matter. The line list is computed again after the `switch`, so I copy the chosen span instead of holding a reference into a vector that is about to be assigned. The call to `next` stays a single call per step with the same line count as its argument, so the sequence of chosen lines does not change.

I considered leaving `LineLengths` alone and adding a second function that turns lengths into positions. That would remove the two loops, but it would leave two parallel lists to index together. I also considered making the selection reader a member of the fixture. Inside the typed tests that would need `this->` at each use, and it has no need for anything in the fixture beyond the peer, so a free function is the plainer choice.

No new test is needed, because these are tests and their checks are what has to survive. What I verify is that every comparison has a counterpart: line count, start of each line, length asked at both its start and its end, and -1 past the last line. The step and line numbers stay in the failure messages. The only extra header is `<utility>` for the pair, and class template argument deduction is safe here because the project's headers already rely on C++20 features.

@@ -11,6 +11,8 @@
 #include <QListWidget>
 #include <QTabBar>
 #include <QTest>
+
+#include <utility>
 
 namespace {
 
@@ -256,6 +258,13 @@
     return p;
 }
 
+// The selection as (start, end), so that both ends are checked together.
+std::pair<int, int> SelectionOf(const IEditPeer& edit) {
+    int start = -1, end = -1;
+    edit.GetSelection(start, end);
+    return {start, end};
+}
+
 template <bool Rich> struct FakeEdit {
     TInMemoryEditPeer Box{Rich, WideEdit()};
     static constexpr bool IsRich = Rich;
@@ -311,39 +320,39 @@
     this->Peer().SetText("uno\ndos");
     const int b = this->Break;
     this->Peer().SetSelection(1, -1);
-    int start = -1, end = -1;
-    this->Peer().GetSelection(start, end);
-    EXPECT_EQ(start, 1);
-    EXPECT_EQ(end, 6 + b);
+    EXPECT_EQ(SelectionOf(this->Peer()), std::pair(1, 6 + b));
     EXPECT_EQ(this->Peer().SelectedText(), "no\r\ndos");
     this->Peer().SetSelection(2, 3 + b + 1);
     this->Peer().ReplaceSelection("X\nY");
     EXPECT_EQ(this->Peer().Text(), "unX\r\nYos");
-    this->Peer().GetSelection(start, end);
-    EXPECT_EQ(start, 4 + b);
-    EXPECT_EQ(end, 4 + b);
+    EXPECT_EQ(SelectionOf(this->Peer()), std::pair(4 + b, 4 + b));
     EXPECT_TRUE(this->Peer().Modified());
     // Past the end counts as the end.
     this->Peer().SetSelection(50, 60);
-    this->Peer().GetSelection(start, end);
-    EXPECT_EQ(start, 6 + b);
-    EXPECT_EQ(end, 6 + b);
+    EXPECT_EQ(SelectionOf(this->Peer()), std::pair(6 + b, 6 + b));
 }
 
 namespace {
 
-// The text's lines as the edit shows them (breaks as CR LF), each with its length in UTF-16 units.
-std::vector<int> LineLengths(const std::string& text) {
-    std::vector<int> lengths{0};
+// Where a line lies in the text, without its break, in UTF-16 units.
+struct LineSpan {
+    int Start = 0, End = 0;
+    int Length() const { return End - Start; }
+};
+
+// The lines of a text as the edit gives it (breaks as CR LF), each break counting as breakLength.
+std::vector<LineSpan> LineSpans(const std::string& text, int breakLength) {
+    std::vector<LineSpan> lines(1);
     for (size_t i = 0; i < text.size(); ++i) {
         if (text.compare(i, 2, "\r\n") == 0) {
-            lengths.push_back(0);
+            const int start = lines.back().End + breakLength;
+            lines.push_back({start, start});
             ++i;
         } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-            ++lengths.back();
+            ++lines.back().End;
         }
     }
-    return lengths;
+    return lines;
 }
 
 } // namespace
@@ -360,46 +369,39 @@
         return static_cast<int>((seed >> 8) % static_cast<unsigned>(n));
     };
     for (int step = 0; step < 40; ++step) {
-        std::vector<int> lengths = LineLengths(edit.Text());
-        int total = 0;
-        for (int length : lengths)
-            total += length + b;
-        total -= b;
-        int line = next(static_cast<int>(lengths.size()));
-        int start = edit.LineIndex(line);
+        std::vector<LineSpan> lines = LineSpans(edit.Text(), b);
+        const int total = lines.back().End;
+        const size_t line = static_cast<size_t>(next(static_cast<int>(lines.size())));
+        const LineSpan here = lines[line];
+        const bool last = line + 1 == lines.size();
         switch (step % 4) {
         case 0: // a paragraph at the end
             edit.SetSelection(total, total);
             edit.ReplaceSelection(step == 0 ? "año" : "\nrenglón " + std::to_string(step));
             break;
         case 1: // a line before another
-            edit.SetSelection(start, start);
+            edit.SetSelection(here.Start, here.Start);
             edit.ReplaceSelection("antes\n");
             break;
         case 2: // from inside one line to inside a later one, by new text holding a break
-            edit.SetSelection(start + lengths[static_cast<size_t>(line)] / 2,
-                              line + 1 < static_cast<int>(lengths.size()) ? edit.LineIndex(line + 1) + 1
-                                                                          : total);
+            edit.SetSelection(here.Start + here.Length() / 2, last ? total : lines[line + 1].Start + 1);
             edit.ReplaceSelection("x\ny");
             break;
         case 3: // a line's end joined to the next
-            if (line + 1 < static_cast<int>(lengths.size())) {
-                int end = start + lengths[static_cast<size_t>(line)];
-                edit.SetSelection(end, end + b);
+            if (!last) {
+                edit.SetSelection(here.End, lines[line + 1].Start);
                 edit.ReplaceSelection("");
             }
             break;
         }
-        lengths = LineLengths(edit.Text());
-        ASSERT_EQ(edit.LineCount(), static_cast<int>(lengths.size())) << "step " << step;
-        int at = 0;
-        for (size_t k = 0; k < lengths.size(); ++k) {
-            ASSERT_EQ(edit.LineIndex(static_cast<int>(k)), at) << "step " << step << " line " << k;
-            EXPECT_EQ(edit.LineLength(at), lengths[k]) << "step " << step << " line " << k;
-            EXPECT_EQ(edit.LineLength(at + lengths[k]), lengths[k]) << "step " << step << " line " << k;
-            at += lengths[k] + b;
+        lines = LineSpans(edit.Text(), b);
+        ASSERT_EQ(edit.LineCount(), static_cast<int>(lines.size())) << "step " << step;
+        for (size_t k = 0; k < lines.size(); ++k) {
+            ASSERT_EQ(edit.LineIndex(static_cast<int>(k)), lines[k].Start) << "step " << step << " line " << k;
+            EXPECT_EQ(edit.LineLength(lines[k].Start), lines[k].Length()) << "step " << step << " line " << k;
+            EXPECT_EQ(edit.LineLength(lines[k].End), lines[k].Length()) << "step " << step << " line " << k;
         }
-        EXPECT_EQ(edit.LineIndex(static_cast<int>(lengths.size())), -1);
+        EXPECT_EQ(edit.LineIndex(static_cast<int>(lines.size())), -1);
     }
 }
 
